When a device boots with files in the legacy patch directory, the migration starts copying them without looking at how much space is left. On a nearly full device the copy uses up the remaining space, fails, and can leave part of the legacy files in the target. The migration should copy nothing and count as failed when the files still missing from the target do not fit with 16 MiB to spare. Files the target already has must not count. If the needed or free space cannot be determined, the copy should go ahead as it does today.

DoMigrate makes one decision before it copies: whether the source directory exists. If it does, the function logs the path and returns whatever FileUtils::CopyDir gives. Nothing compares the size of the legacy files with the free space of the file system they go to, so a shortage only shows up in the middle of the copy.

That is a bad moment to find out. CopyDir returns false when anything could not be copied, but it copies the rest all the same. A large package that does not fit therefore uses up space until its write fails, while a small signature beside it may still arrive. The target is then left with a part of the legacy files that is probably of no use on its own. LoadTavomend only logs a failed migration and goes on, so the rest of the load then has to work on a device that the migration has just pushed to its limit.

The check belongs in DoMigrate, directly before the copy, because source and target are both known there and false already means that the pair failed. LoadTavomend needs no new handling: it logs the failure and continues. The legacy files stay where they are, so a later boot can try again once there is room. I extend the comment in LoadTavomend to say so, because it now explains why refusing early loses nothing.

The obvious short version is FileUtils::GetDirSize on the source compared with FileUtils::GetDiskFreeSpace on the target. I decide against it because CopyDir leaves files of the same name as they are. A device that has already migrated and is now nearly full would be told that its migration failed, although there is nothing left to copy. MissingKib therefore walks the source and adds up only the regular files that have no counterpart in the target. It takes each size from GetFileSize in KiB, rounded up per file. Symbolic links and special files are skipped, since CopyDir refuses them anyway and they need no room.

The free space has a catch of its own. CopyDir creates the target directory, so the target may not exist yet, and asking for the free space of a missing path probably gives -1. AvailableKib therefore goes up from the target to the nearest directory that exists and asks there. For "/data/copy" on a device that only has "/data", it asks about "/data". The loop ends at the root at the latest, because the root has no relative part left to strip.

I also want a margin, because a sum of file sizes ignores directories and block rounding, and the load itself still writes its status record and log lines. I take 16 MiB, which is 16384 KiB. This does mean that a device where the files would just fit, with less than 16 MiB left over, no longer gets them copied. I accept that: the package gate asks for at least 512 MiB of free space before a package is taken, so a package squeezed into the last few megabytes could not be used yet in any case.

Take a legacy directory with a package of 307200 KiB and a signature of 1 KiB, an empty target, and 204800 KiB free. Today CopyDir is called, the package cannot be written, the signature may be copied, and DoMigrate returns false. With the check, MissingKib gives 307201, the margin raises the need to 323585, and that is more than 204800. DoMigrate returns false before CopyDir is called, so the target stays as it was.

Now take the same two files already present in the target, with only 10240 KiB free. MissingKib gives 0, HasRoomToCopy returns true without asking for the free space, and CopyDir runs as it does today. Comparing the whole source size would have refused this device for no reason.

The check must not invent failures when it cannot measure. If the walk over the source ends with an error, MissingKib returns an empty optional. If GetDiskFreeSpace fails, the value is negative. In both cases HasRoomToCopy returns true and CopyDir gives the verdict, as it does now. The walk uses the error_code overloads of std::filesystem, so an unreadable directory does not throw out of the load. The status query inside the loop has its own error_code, so that a file that vanishes meanwhile does not end the walk.

A test should pin down that a missing source still gives true, as in the call with "/data/none" and "/data/copy", because that branch returns before the new check. On a small file system, a source that is too large should give false and leave the target without any new file, and a target that already has the files should give true with hardly any space free. A target directory that does not exist yet but has enough room should still be created and filled. The boundary also deserves a case: a need that equals the free space exactly, margin included, is accepted.

@@ -1,4 +1,10 @@
 // Load at boot, and migration of what an older platform release left behind.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "common/app_constants.h"
 #include "common/log.h"
 #include "common/results.h"
@@ -17,12 +23,58 @@
 // Appended after a colon to the aggregate's code in the status detail of a load.
 constexpr int32_t LOAD_SUCCEEDED = 47;
 constexpr int32_t LOAD_FAILED = 48;
+// Stays free after a migration: for directories and block rounding, and for what the load itself writes.
+constexpr uint64_t MIGRATION_RESERVE_KIB = 16 * 1024;
 
 // Source to target. The second pair has the first one's key and is not taken: only the package directory gets the
 // legacy files, and devices in the field rely on the cold directory staying empty.
 std::unordered_map<std::string, std::string> MigrationTable()
 {
     return {{Formats::LEGACY_PATCH_DIR, Formats::PACKAGE_DIR}, {Formats::LEGACY_PATCH_DIR, Formats::COLD_WORK_DIR}};
+}
+
+// What a copy of the source would add to the target, in KiB. Files that the target has already stay as they are and
+// need no room; links and special files are not copied. Nothing when the source cannot be read to its end.
+std::optional<uint64_t> MissingKib(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(source, error);
+    const std::filesystem::recursive_directory_iterator end;
+    uint64_t missing = 0;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code statusError; // of this entry alone: one that vanished does not end the walk
+        if (entry->symlink_status(statusError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (FileUtils::FileIsExist(target + "/" + path.substr(source.size()))) {
+            continue;
+        }
+        const int64_t size = FileUtils::GetFileSize(path, FileUtils::Unit::KIB);
+        missing += size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
+    return error ? std::nullopt : std::make_optional(missing);
+}
+
+// Free space where the target is or will be created, in KiB; negative when it cannot be told.
+int32_t AvailableKib(const std::string& target)
+{
+    std::filesystem::path place(target);
+    while (place.has_relative_path() && !FileUtils::DirIsExist(place.string())) {
+        place = place.parent_path();
+    }
+    return FileUtils::GetDiskFreeSpace(place.string());
+}
+
+// True also when the need or the free space cannot be told: the copy itself finds out then.
+bool HasRoomToCopy(const std::string& source, const std::string& target)
+{
+    const std::optional<uint64_t> missing = MissingKib(source, target);
+    if (!missing.has_value() || *missing == 0) {
+        return true;
+    }
+    const int32_t available = AvailableKib(target);
+    return available < 0 || *missing + MIGRATION_RESERVE_KIB <= static_cast<uint64_t>(available);
 }
 } // namespace
 
@@ -32,7 +84,8 @@
     const std::lock_guard<std::recursive_mutex> lock(operationMutex_);
     // Kept in a local for the whole load.
     const PackageInMemory package = appPatchManager_->KeepInMemory();
-    // A failed migration is only logged; the load goes on without it.
+    // A failed migration is only logged; the load goes on without it. The legacy files stay, so a later boot can try
+    // again, for example when there is room for them.
     if (!MigrateTavomend()) {
         TAVOMEND_LOG_W("migrate tavomend failed");
     }
@@ -147,6 +200,11 @@
         // A missing source counts as done, so a device without legacy files migrates successfully.
         return true;
     }
+    // Copies nothing rather than a part: CopyDir would go on with the files that still fit.
+    if (!HasRoomToCopy(source, target)) {
+        TAVOMEND_LOG_E("no room to migrate path: %{public}s", source.c_str());
+        return false;
+    }
     TAVOMEND_LOG_I("migrate app path %{public}s", source.c_str());
     return FileUtils::CopyDir(source, target);
 }
